When a logical drive reports a RAID level, status or snapshot replica status code that we have no name for, the read hides it. RaidLevel and Status silently keep their earlier values, and SnapshotReplicaStatus just disappears, so nobody can tell an outdated value from a current one or learn which code the controller sent. Please publish the raw number in decimal as UnknownRaidLevelCode, UnknownStatusCode and UnknownSnapshotReplicaStatusCode. Each should be present only while the latest successful read has an unnamed code for it. The existing attributes must keep behaving as they do today.

The three name functions for RAID level, drive status and snapshot replica status translate a numeric code through a table. `Lookup` returns the empty string when the table has no entry for the code. That empty string is the only trace of an unnamed code, and the number itself is dropped at the point where the attribute is written.

The consequence differs by attribute. `RaidLevel` and `Status` go through `SetAttributeIfNotEmpty`, which does nothing for an empty value, so the attribute from an earlier read survives. `SnapshotReplicaStatus` goes through `SetOrRemove`, so an empty name removes it, which looks exactly like a drive whose role carries no replica status. In the first two cases a reader sees a value that may be out of date, and in the third a reader sees nothing at all.

Take a drive whose `Status` attribute holds `Ok`, and suppose the next status payload has 200 in byte 0, with no name for 200 in the table. Under the present lines `name` is empty, `Status` still says `Ok`, and nothing on the drive mentions 200. With the new lines `Status` still says `Ok`, but `UnknownStatusCode` is `200`, so a reader knows that `Ok` was not confirmed by this read. If the following read returns a code that has a name, `Status` takes that name and `UnknownStatusCode` is removed.

The snapshot case works the same way with a different starting point. With role 1 and an unnamed value of 77 at offset 1001, the present lines remove `SnapshotReplicaStatus` and stop there. The new lines still remove it, and they set `UnknownSnapshotReplicaStatusCode` to `77`. With role 0 both attributes are removed whatever the byte holds, because the byte means nothing for that role and must not be reported as an unknown code.

I considered making the name functions return a text such as the number itself for an unnamed code. That would be shorter, but these functions are public and documented to give the empty text for an unknown code. It would also overwrite `Status` and `RaidLevel` with values that other code comparing those attributes probably does not expect. Separate attributes keep the existing ones exactly as they are and add the missing information beside them.

I also leave alone the rule that an unknown level or status code keeps the earlier value. The comment in the configuration step states it as intended for `RaidLevel`, and other operations may depend on a status being present. What is missing is a way to notice the situation, not a different fallback.

The decision whether a code is unnamed belongs in one small helper next to `Lookup`. It takes the name already looked up and the code, and returns the decimal number if the name is empty, or the empty string otherwise. It judges by the name and not by the code, so a code of 0 is handled like any other value. Returning a string rather than touching the drive lets each step pass the result to `SetOrRemove`, which also clears a number left by an earlier read. That clearing matters: a leftover number next to a fresh `Status` would be as misleading as the problem being solved.

The number is written in decimal with `std::to_string`. The project's own `ToString` has overloads for 8, 32 and 64 bits and for `double`, but none for `uint16_t`, so calling it with the 16-bit fault tolerance code would be ambiguous. The status and replica codes are single bytes and widen to `uint16_t` without loss, so one helper serves all three.

In each step the code should be read into a local once and used for both the name and the number, so the two attributes cannot describe different values. In the snapshot step the role condition then guards both the name and the number. The comments there need to cover the new attribute, and the description at the top of the file should mention the three attributes, since they are part of what this read publishes. No signature changes, because everything happens inside the existing steps.

A test should feed an unnamed code for each of the three fields and check the decimal number, along with an unchanged earlier `RaidLevel` and `Status` and an absent `SnapshotReplicaStatus`. A second read with named codes should show all three numbers gone. One more case should give the drive a role other than 1 and 0x80 with an unnamed byte at 1001 and expect neither replica attribute. Any existing check that compares a drive's full attribute set for an unnamed code would notice the extra entry, so that still has to be checked; for named codes the published set stays the same.

@@ -5,6 +5,10 @@
  * because the progress figures are computed from block counts that the geometry step has published
  * on the drive. A recovering drive also adds a physical drive number to the controller's
  * RebuildingDriveList, which ReadPhysicalDriveInfo consults.
+ *
+ * A RAID level, status or snapshot replica status code that has no name here is published as a
+ * decimal number in UnknownRaidLevelCode, UnknownStatusCode or UnknownSnapshotReplicaStatusCode.
+ * Each of these is removed again by the next successful read that does not need it.
  */
 #include "operations/discovery/ReadLogicalDriveInfo.h"
 
@@ -28,6 +32,13 @@
 std::string Lookup(const std::map<uint16_t, std::string>& table, uint16_t code) {
     auto it = table.find(code);
     return it == table.end() ? std::string() : it->second;
+}
+
+// The number to publish for a code whose look-up gave no name. A code with a name gives the empty
+// text, so that SetOrRemove clears the number an earlier read has left. The name decides, not the
+// code: 0 is a code like any other.
+std::string CodeWithoutName(const std::string& name, uint16_t code) {
+    return name.empty() ? std::to_string(code) : std::string();
 }
 
 
@@ -96,8 +107,12 @@
     // The published number counts from 1, so drive number 0 shows as 1.
     d.SetAttribute("LogicalDriveNumber", std::to_string(d.DriveNumber() + 1u));
     // An unknown level code leaves an earlier RaidLevel in place, unlike the attributes that are
-    // set or removed.
-    d.SetAttributeIfNotEmpty("RaidLevel", RaidLevelName(c.FaultTolerance()));
+    // set or removed. UnknownRaidLevelCode then shows that this RaidLevel is not from the present
+    // read, and which code the controller gave instead.
+    const uint16_t level = c.FaultTolerance();
+    const std::string levelName = RaidLevelName(level);
+    d.SetAttributeIfNotEmpty("RaidLevel", levelName);
+    SetOrRemove(d, "UnknownRaidLevelCode", CodeWithoutName(levelName, level));
     d.SetAttribute("StripeSize", std::to_string(c.StripeSize()));
     d.SetAttribute("DataOffset", ToString(c.DataOffset()));
     d.SetAttribute("DrivesForFaultTolerance", std::to_string(c.FaultToleranceDrives()));
@@ -166,8 +181,11 @@
 // for the percentages.
 void ReadLogicalDriveInfo::SetStatusAttributes(Schema::LogicalDrive& d, const _LOGICAL_DRIVE_STATUS& s,
                                                Core::Device* controller) {
-    const std::string name = LogicalDriveStatusName(s.U8(0));
+    const uint8_t code = s.U8(0);
+    const std::string name = LogicalDriveStatusName(code);
     d.SetAttributeIfNotEmpty("Status", name);
+    // Present only while Status could not be brought up to date because its code has no name.
+    SetOrRemove(d, "UnknownStatusCode", CodeWithoutName(name, code));
 
     uint64_t left = s.U32(421);
     // All ones in the 32-bit count points to the 64-bit count at 988, but only if that one is not
@@ -226,10 +244,17 @@
     // A drive that stopped being a resource volume must not keep saying it is one.
     SetTrueOrRemove(d, "ResourceVolume", role == 1);
     SetOrRemove(d, "SourceVolume", role == 1 ? ToString(c.SnapshotSource()) : std::string());
-    // Roles 1 and 0x80 both carry a replica status, while only role 1 names a source volume; for
-    // other roles the status is removed.
-    SetOrRemove(d, "SnapshotReplicaStatus",
-                role == 1 || role == 0x80 ? SnapshotReplicaStatusName(s.U8(1001)) : std::string());
+    // Roles 1 and 0x80 both carry a replica status, while only role 1 names a source volume. For
+    // other roles the byte means nothing, so both texts stay empty and both attributes are
+    // removed.
+    std::string replicaStatus, unknownReplicaStatus;
+    if (role == 1 || role == 0x80) {
+        const uint8_t code = s.U8(1001);
+        replicaStatus = SnapshotReplicaStatusName(code);
+        unknownReplicaStatus = CodeWithoutName(replicaStatus, code);
+    }
+    SetOrRemove(d, "SnapshotReplicaStatus", replicaStatus);
+    SetOrRemove(d, "UnknownSnapshotReplicaStatusCode", unknownReplicaStatus);
 }
 
 Core::StatusPtr ReadLogicalDriveInfo::Visit(Schema::LogicalDrive& d) {
